The test that posts one log module page's nonce to another page can pass without the nonce ever being the reason for the refusal. The first pair posts to "/setlog" before that page has been opened, so the session has no form to compare with. The post also carries only a few named fields, and every pair shares one console and one session. Each pair should start clean, with the target page already opened, a complete post and a foreign nonce known to be real. Then a refusal actually tells us that the nonce was checked. The existing expectations must all stay.

The test ANonceOfAnotherPagesFormIsAnInvalidSession walks every ordered pair of pages. For each pair it takes a nonce from the page called `from`, posts it to the page called `to`, and expects the session warning with no log source, no filter and no status change. The intent is right, but the set-up does not guarantee that the nonce is what the target page objects to.

The clearest case is the first pair, "/log -> /setlog". At present the only request before the post is the one inside `nonceOf("/log")`, which fetches "/log" and reads its nonce. "/setlog" has not been opened in that session, so no form of that page exists to hold the nonce against. The form pages treat a session that keeps no form exactly like one whose nonce is wrong: both are an invalid session with the same warning. The check therefore passes, but it would also pass if "/setlog" never compared nonces at all.

Later pairs are better off only by accident. The browser and the console are shared by the whole loop, so a target page may have a form left over from an earlier pair. What a pair proves then depends on its position in `kPages`, and reordering that list would silently change the coverage.

The shared console has two more costs. A warning raised by one pair could in principle be drawn during a later one, and it would satisfy `contains(shown, kSessionWarning)` there. The notification area probably drops such a message once it is drawn, but the test should not rest on that. Also, if one pair did add a source, `getDirectives()` would stay non-empty and every following pair would fail too, which hides the pair that is actually broken.

The post itself is the third weakness. It names a handful of fields and nothing else the target page shows. A "/setlog" post that lacks a field of its form is refused whole, as the neighbouring test about the missing `log_count` demonstrates. So the expectations that nothing is added would hold for an incomplete post even if the nonce were ignored. They only carry weight when the rest of the post is what a browser would send.

My approach is to give each pair its own console and to open the target page before the source page. The set-up that the fixture does in its constructor moves into a plain struct, `ConsoleWithADriver`, which the loop body can construct once per pair. A gtest fixture object exists once per test, so it cannot do that by itself. I considered a value-parameterised test, which would also give a new fixture per pair, but the instantiation macro differs between gtest versions and the nested loop with `SCOPED_TRACE` already names the pair that fails.

The order of the two openings matters, and it is easy to get backwards. Suppose the pages wrongly kept their forms under one session key. With the target opened first and the source last, the kept form is the source's, its nonce matches, the warning is missing and the test fails as it should. With the target opened last, the kept form would be the target's, the foreign nonce would not match, and the mistake would go unnoticed. So the source page comes last, and a comment records why.

Opening a page means the same thing in both roles: a list is fetched directly, while "/setlog" and "/setfilter" are reached through the Add button of "/log" and "/filter". That is what the `nonceOf` lambda does today, except that it returns only the nonce. I need the page's content for the target, so the logic becomes a small function, `openPage`, that returns the content and leaves reading the nonce to the caller. The expectation that Add leads to the edit page goes with it.

With the target's content in hand, `PageBrowser::withShownFields` completes the post. It takes the fields I give and supplies the enabled controls of the page that those fields do not name. The foreign nonce has to be among the given fields, so that the target's own nonce cannot be taken from the page instead. I keep the fields the test already posts and add `str_log_format` with "*.log", the same value the neighbouring test uses, so that the source form is plausibly filled in.

Two preconditions become explicit. `PageBrowser::formNonce` returns an empty string when it does not find the nonce field, and an empty nonce is refused without being anybody's. Today a change in the markup would turn the whole loop into posts with an empty nonce, and it would probably still pass. Under the new lines the foreign nonce and the target's own nonce must both be non-empty, and they must differ. These are assertions rather than expectations, because the post proves nothing once one of them fails.

Taking "/log -> /setlog" again under the new lines: a new console starts with no session, Add on "/log" leads to "/setlog", and the page is fetched, so its form and its nonce exist. Then "/log" is fetched and its nonce read. The post to "/setlog" carries the controls "/setlog" shows, the filled-in values and the nonce of "/log". What remains wrong is the nonce, and the expected outcome is still the warning with no directives, no filters and `statusChanges` at 0.

Some pairs still have a limit worth knowing. For "/setlog -> /log", the Add button used to reach the source page is itself a post to the target list. Whether the list keeps its form after a successful post still has to be checked; if it does not, that pair exercises the missing-form refusal instead. Reopening the list afterwards would undo the ordering argument above, so I accept this for the two pairs where an edit page's nonce goes back to its own list.

The test about the missing `log_count` only changes where its console comes from, and its checks stay the same. Since no fixture class remains, both tests use plain `TEST` and keep their suite and test names, so filters by name still find them. Building a dozen consoles should be cheap, because the driver is only constructed and never started. The member order in the struct stays as it is in the fixture, so the sink still outlives the driver that refers to it.

@@ -26,6 +26,15 @@
 constexpr char kModule[] = "LogAudit";
 constexpr char kSessionWarning[] = "Your session has become invalid, please try again";
 const std::vector<std::string> kPages{"/log", "/setlog", "/filter", "/setfilter"};
+
+// Opens the page as a user does, the edit pages through their list's Add button, and returns its content.
+std::string openPage(PageBrowser& browser, const std::string& page)
+{
+    if (page == "/setlog" || page == "/setfilter") {
+        EXPECT_EQ(browser.submit(page == "/setlog" ? "/log" : "/filter", {{"ui_add", "Add"}}).location, page);
+    }
+    return browser.get(page).content;
+}
 
 class NoSink : public Velto::EventSink {
 public:
@@ -56,60 +65,64 @@
     EXPECT_TRUE(contains(pages.latestLogEventsTable(""), "Log Auditing driver has failed to load"));
 }
 
-class ModulePagesWithADriverTest : public ::testing::Test {
-protected:
-    ModulePagesWithADriverTest()
+// A console with the module's pages and its driver (not started), without any source or filter.
+struct ConsoleWithADriver {
+    ConsoleWithADriver()
     {
-        _configuration = std::make_shared<LogAudit::Configuration>(2);
-        _modules.addModule(kModule, std::make_shared<LogAudit::Driver>(_configuration, _sink));
-        _pages = std::make_unique<LogAudit::WebHandlers>(_modules, kModule, &_site, nullptr);
+        configuration = std::make_shared<LogAudit::Configuration>(2);
+        modules.addModule(kModule, std::make_shared<LogAudit::Driver>(configuration, sink));
+        pages = std::make_unique<LogAudit::WebHandlers>(modules, kModule, &site, nullptr);
     }
 
-    NoSink _sink;
-    std::shared_ptr<LogAudit::Configuration> _configuration;
-    Velto::ModuleManager _modules;
-    FakeConsoleSite _site;
-    std::unique_ptr<LogAudit::WebHandlers> _pages;
+    NoSink sink;
+    std::shared_ptr<LogAudit::Configuration> configuration;
+    Velto::ModuleManager modules;
+    FakeConsoleSite site;
+    std::unique_ptr<LogAudit::WebHandlers> pages;
 };
 
-// Each page's nonce posted to each other page of the module: the page says the session is invalid,
-// and no source or filter is added.
-TEST_F(ModulePagesWithADriverTest, ANonceOfAnotherPagesFormIsAnInvalidSession)
+// Each page's nonce posted to each other page of the module, each pair in a console of its own: the
+// other page was opened before and the post carries the controls it shows, so that the nonce is what is
+// wrong with it. The page says the session is invalid, and no source or filter is added.
+TEST(ModulePagesWithADriverTest, ANonceOfAnotherPagesFormIsAnInvalidSession)
 {
-    PageBrowser browser(_site);
-    // The nonce of the page's latest form; the edit pages are reached through their list's Add button.
-    const auto nonceOf = [&browser](const std::string& page) {
-        if (page == "/setlog" || page == "/setfilter") {
-            EXPECT_EQ(browser.submit(page == "/setlog" ? "/log" : "/filter", {{"ui_add", "Add"}}).location, page);
-        }
-        return PageBrowser::formNonce(browser.get(page).content);
-    };
     for (const auto& from : kPages) {
         for (const auto& to : kPages) {
             if (from == to) {
                 continue;
             }
             SCOPED_TRACE(from + " -> " + to);
-            const std::string nonce = nonceOf(from);
-            const auto answer = browser.send(http::server::request::POST, to,
-                                             {{"ui_add", "Add"},
-                                              {"str_match", "x"},
-                                              {"str_log_name", "/tmp"},
-                                              {"ui_ChangeConfiguration", "Change Configuration"},
-                                              {"nonce", nonce}});
+            ConsoleWithADriver console;
+            PageBrowser browser(console.site);
+            // The page the nonce comes from is opened last: if the two kept their forms under one session
+            // key, the nonce would match the form kept there and the post would be taken.
+            const std::string target = openPage(browser, to);
+            const std::string nonce = PageBrowser::formNonce(openPage(browser, from));
+            ASSERT_FALSE(nonce.empty());
+            ASSERT_FALSE(PageBrowser::formNonce(target).empty()) << target;
+            ASSERT_NE(nonce, PageBrowser::formNonce(target));
+            const Fields fields{{"ui_add", "Add"},
+                                {"str_match", "x"},
+                                {"str_log_name", "/tmp"},
+                                {"str_log_format", "*.log"},
+                                {"ui_ChangeConfiguration", "Change Configuration"},
+                                {"nonce", nonce}};
+            const auto answer =
+                browser.send(http::server::request::POST, to, PageBrowser::withShownFields(target, fields));
             const std::string shown = answer.status == 302 ? browser.get(answer.location).content : answer.content;
             EXPECT_TRUE(contains(shown, kSessionWarning)) << shown;
-            EXPECT_TRUE(_configuration->getDirectives().empty());
-            EXPECT_TRUE(_configuration->getFilters().empty());
-            EXPECT_EQ(_site.statusChanges, 0);
+            EXPECT_TRUE(console.configuration->getDirectives().empty());
+            EXPECT_TRUE(console.configuration->getFilters().empty());
+            EXPECT_EQ(console.site.statusChanges, 0);
         }
     }
 }
 
 // The log source form without its hidden count (a field every browser posts) is refused whole.
-TEST_F(ModulePagesWithADriverTest, ASourcePostWithoutAFieldOfItsFormIsRefusedWhole)
+TEST(ModulePagesWithADriverTest, ASourcePostWithoutAFieldOfItsFormIsRefusedWhole)
 {
-    PageBrowser browser(_site);
+    ConsoleWithADriver console;
+    PageBrowser browser(console.site);
     ASSERT_EQ(browser.submit("/log", {{"ui_add", "Add"}}).location, "/setlog");
     const auto form = browser.get("/setlog");
     const auto answer = browser.send(http::server::request::POST, "/setlog",
@@ -121,7 +134,7 @@
                                       {"ui_ChangeConfiguration", "Change Configuration"},
                                       {"nonce", PageBrowser::formNonce(form.content)}});
     EXPECT_EQ(answer.location, "/setlog");
-    EXPECT_TRUE(_configuration->getDirectives().empty());
+    EXPECT_TRUE(console.configuration->getDirectives().empty());
     EXPECT_TRUE(
         contains(browser.get("/setlog").content, "The posted form lacks fields, nothing was changed: log_count"));
 }
